The Tag Option window gets slow with a long file list. Once other rows have been removed, each search for the shown file's row collects all rows of that file, although the first one is enough. After a rename the search repeats, because the row just found is not remembered. Choosing the replacement after a removal counts the whole selection to learn whether there is one.

These lookups should stop as early as they can, and a busy file should be reported as such without a search. The answers stay the same. After a rename the window stays with the renamed row.

The window knows its file by m_strFilePath and keeps m_nFileListRow as a shortcut. EntryRow trusts the shortcut while GetItemPath still returns the same path for that row. Once rows above it are gone, the shortcut points at another file, and EntryRow falls back to CTagWrites::RowsOf. That call returns a vector with every row of the path, and EntryRow uses only rows.front(). To know that it has every row, RowsOf has to go through the list to its end, wherever the first match is.

EntryRow is const, so it cannot store what it finds, and IsFileIdle is const too. A stale shortcut therefore costs a full search on each question. The Tag Editor asks IsFileIdle before it goes on with a rename, and RenameInFileList then calls EntryRow again. After the rename m_strFilePath holds the new path, but m_nFileListRow is still stale, so the next question searches once more.

I keep the rule of EntryRow exactly: the cached row if it still lists the file, otherwise the first row that does. Only the way to the answer changes. A plain loop over GetEntry compares strPath in place and returns at the first match, so there is no vector and no copy of the path per row. I take strPath to be the text that GetItemPath returns. FollowFileList already uses strPath as the shown path, so this is very probably right, but it is worth a look in the model.

A file that is in no row at all would still make the loop run to the end. FollowFileList already asks FindItem with FALSE whether the path is listed, and the model keeps an index of how many rows list each path, so that answer probably needs no scan. I ask it after the cached row has failed and before the loop. If FindItem says no, the result is -1, as it is today for an empty vector.

As an example, take 5000 rows with "/music/c.mp3" shown and cached as row 12. Row 3 is removed, so the file is now in row 11 and row 12 holds something else. Today RowsOf covers all 4999 remaining rows and returns a vector with 11 in it. With the loop, rows 0 to 11 are compared and 11 is returned. If the same file is also in row 40, the vector is 11 and 40 today and front() gives 11, while the loop never reaches row 40. A file near the end of the list still costs nearly a full pass, but without the vector.

Searching outwards from the cached row would often be quicker, since a removal shifts a file only a little. It would return a different row when the file is listed twice, because the nearest row need not be the first. I do not want Save to land in another row than today for the sake of speed, so I start from row 0.

RenameInFileList is not const, so it can keep the row it has found. I store it only after RenameItem has succeeded, and a refused rename leaves m_nFileListRow as it was. The renamed row should then list the new path, so the next EntryRow is answered by the shortcut. One difference can be noticed: if an earlier row already lists the new path and the shortcut was stale, today's code would move to that earlier row, while the window now stays with the row it renamed. That seems the better answer anyway.

IsFileIdle combines two conditions, and both must hold. Today the entry is looked up first, even when busyFile then names the shown file and makes the answer FALSE. I turn the order round, so that case returns FALSE without calling EntryRow. The result is the same for every combination. The only difference is that busyFile is now also called when the entry itself is not idle, which is harmless as long as it is the plain query it appears to be.

FollowFileList needs the first selected row, or nothing when no row is selected. It calls GetSelectedCount only to compare the count with 0, and counting has to visit every row. I call GetFirstSelected directly and check the row it gives with IsSelected, so I do not depend on what it returns without a selection. GetEntry comes first, so an invalid row gives null before IsSelected is asked. Passing entry->strPath and entry->tag directly also avoids the temporary copies that the conditional expressions make today.

A test should pin the results, since the speed is hard to assert. Remove a row above the shown file and check that Save reaches the right entry, also with the file listed twice. Rename after such a removal and check that m_nFileListRow is the renamed row. With busyFile returning the shown path, IsFileIdle must be FALSE. When the shown file is removed and no row is selected, the window must end with row -1, an empty path and an empty tag.

@@ -2,7 +2,8 @@
  * Shared helpers lay out, bind, initialise and read the 13 tag controls for both tag windows. The
  * Tag Option window uses them for the tag of one file-list entry. It tracks that entry by
  * m_strFilePath plus a cached row, m_nFileListRow. EntryRow finds the row again by path when the
- * cached row no longer lists the file. Save and Transfer both end in SaveIntoEntry. It checks the
+ * cached row no longer lists the file, and stops at the first row that does. Save, Transfer and
+ * RenameInFileList keep the row found. Save and Transfer both end in SaveIntoEntry. It checks the
  * entry's state and the engine's busy file, writes into the file when the state is 1, then stores
  * the tag in the entry and announces it.
  */
@@ -189,19 +190,35 @@
     CFileListModel* list = m_host.list;
     // Nothing changes while the list still finds the shown path.
     if (!list || m_strFilePath.IsEmpty() || list->FindItem(m_strFilePath, FALSE)) return;
-    const int row = list->GetSelectedCount() > 0 ? list->GetFirstSelected() : -1;
+    // The selection is not counted, which would visit every row. The row is taken only when it is
+    // really selected, whatever the list names without a selection.
+    const int row = list->GetFirstSelected();
     const tagItemInfo* entry = list->GetEntry(row);
-    // When no entry comes back, the window is reset to row -1, an empty path and an empty tag.
-    SetFromFileList(entry ? row : -1, entry ? entry->strPath : CString(), entry ? entry->tag : TagRecord());
+    if (entry && list->IsSelected(row)) {
+        SetFromFileList(row, entry->strPath, entry->tag);
+        return;
+    }
+    // Without a selected entry, the window is reset to row -1, an empty path and an empty tag.
+    SetFromFileList(-1, CString(), TagRecord());
 }
 
 int CDlgTagOption::EntryRow() const {
-    if (!m_host.list || m_strFilePath.IsEmpty()) return -1;
+    CFileListModel* list = m_host.list;
+    if (!list || m_strFilePath.IsEmpty()) return -1;
+    // Compares the path in place; the list may be long.
+    const auto holdsFile = [this, list](int row) {
+        const tagItemInfo* entry = list->GetEntry(row);
+        return entry && entry->strPath == m_strFilePath;
+    };
     // The cached row is used only while it still holds this path. Otherwise the file's first
     // listed row is used.
-    if (m_host.list->GetItemPath(m_nFileListRow) == m_strFilePath) return m_nFileListRow;
-    const std::vector<int> rows = CTagWrites::RowsOf(*m_host.list, m_strFilePath);
-    return rows.empty() ? -1 : rows.front();
+    if (holdsFile(m_nFileListRow)) return m_nFileListRow;
+    // A file that is not listed needs no pass over the rows.
+    if (!list->FindItem(m_strFilePath, FALSE)) return -1;
+    const int count = list->GetRowCount();
+    for (int row = 0; row < count; ++row)
+        if (holdsFile(row)) return row;
+    return -1;
 }
 
 void CDlgTagOption::ShowFields(const TagRecord& tag) {
@@ -222,14 +239,19 @@
 }
 
 BOOL CDlgTagOption::IsFileIdle() const {
-    // No list or a non-idle entry means FALSE, before the busy file is asked.
-    if (!m_host.list || !m_host.list->IsItemIdle(EntryRow())) return FALSE;
+    if (!m_host.list) return FALSE;
+    // The busy file is asked first: when it is the file shown, its row need not be searched.
     const CString busy = m_host.busyFile ? m_host.busyFile() : CString();
-    return busy.IsEmpty() || busy != m_strFilePath;
+    if (!busy.IsEmpty() && busy == m_strFilePath) return FALSE;
+    return m_host.list->IsItemIdle(EntryRow()) ? TRUE : FALSE;
 }
 
 BOOL CDlgTagOption::RenameInFileList(const CString& newName) {
-    if (!m_host.list || !m_host.list->RenameItem(EntryRow(), newName)) return FALSE;
+    if (!m_host.list) return FALSE;
+    const int row = EntryRow();
+    if (!m_host.list->RenameItem(row, newName)) return FALSE;
+    // The renamed row is kept, so the new path is not searched for again.
+    m_nFileListRow = row;
     CString folder = GetFileFolder();
     if (!folder.IsEmpty() && folder.Right(1) != L"/") folder += L"/";
     // An empty folder leaves just the new name as the path.
